Quick sell can only be worked with the mouse. The tiles react to taps and mouse holds, so someone who has just typed in the product search has to leave the keyboard to sell the product or take the sale back.

Make the grid usable from the keyboard. Down in the search field should go to the first tile, Enter should sell one unit of the current tile, and holding Delete should undo its last sale made here, with letting go early calling it off. Outline the current tile while the grid has focus, and keep it current through the rebuild after a sale. Mouse selling should work as before.

The header comment states the present design: the delegate turns mouse events into `sellOneUnit`, `startHold` and `cancelHold`. Nothing is said there about keys, and the constructor installs only the delegate as a filter, and only on the grid's viewport. Key events go to the list view itself, so Enter and Delete on a tile reach none of those three functions. The operations are public on `QuickSellPanel`, so what is missing is a second source of input and not new sale logic.

The viewport is the wrong place to catch keys, because a scroll area's viewport hands its focus to the view. The delegate could be installed on the grid as well, but its base class treats a watched widget as an item editor, and a key filter also needs state of its own. The header declares the delegate's members, and I want to leave that interface alone. I therefore put a small `QObject` subclass, `TileKeys`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and it uses only public accessors of the panel.

`TileKeys` watches three objects. On the search field it takes Down, focuses the grid and makes row 0 current. On the grid it handles Enter, Delete and loss of focus. On the viewport it only notes that the mouse is in use and always returns false, so every mouse event still goes on to the delegate. The arrow keys are left to the list, which already knows its geometry in both view modes. Whether each platform style moves the current index without a selection still has to be checked.

Enter takes a copy of the current item and calls `sellOneUnit`. The copy matters because a completed sale rebuilds the model, and the header comment warns that references into its list are invalid after that. Both keys first require `can("sales.create")`. The delegate probably draws the buttons under the same permission, and a key should not do what no visible button offers. Without the permission the key passes on to the list as it does now.

Keeping a key down produces auto-repeat presses. Without a check, Enter held for a moment would sell a whole series of units, so a repeated press of Enter or Delete is consumed and does nothing more. A repeated arrow key still reaches the list, so scrolling through the tiles by holding it works. Enter or Delete with Ctrl, Shift or Alt is not treated as ours; the keypad modifier is accepted, because keypad Enter carries it.

A slow sale raises a second question. The sale is synchronous, so an impatient second Enter waits in the event queue and would be handled as a fresh sale. I compare its timestamp with the end of the previous sale of the same item. For a first press stamped 10000 and a sale of 900 ms, `busyUntil_` becomes 10900. A press stamped 10500 is then ignored, and one stamped 11000 sells another unit. Under the present lines neither press sells anything.

I do not add the double-click interval to that limit. Two quick taps form one mouse gesture, but two separate presses of Enter after a finished sale are two requests. A synthesized event may carry the timestamp 0, and comparing that with the limit would reject every later press on the item. The check therefore applies only to a nonzero timestamp.

Delete uses the existing hold. The press calls `startHold`, the real release calls `cancelHold`, and the panel decides whether there is anything to undo. The filter remembers the id of the held item instead of reading the current tile at release, since the current tile may have changed by then. Any other fresh key press ends the hold too, so moving the outline away cannot leave an undo running on a tile the user has left.

Losing focus needs the same treatment. If another widget takes the focus while Delete is down, the release goes there and the hold would run to its end and delete the sale. `FocusOut` therefore ends the hold. When a hold completes while the key is still down, the auto-repeats that follow are consumed, so a second undo needs a new press.

The rebuild is the part that would otherwise make the feature awkward. `rebuild` calls `model_->reset(products)`, and a model reset clears the view's current index. Take tiles A, B and C with C current at row 2. After Enter, C probably moves to row 0, since the panel shows the last sold product first, but nothing would be current and a second Enter would do nothing. `TileKeys` stores the item id on `modelAboutToBeReset`, looks it up on `modelReset`, and makes row 0 current, so a second Enter sells C again.

I restore the tile by id and not by row, because keeping row 2 would put the outline on B and the next Enter would sell the wrong product. If the item is no longer in the list, no tile becomes current. The restoring also happens only while `byKeys_` is set. Making an index current scrolls the list to it, and a mouse user who has scrolled down should not be pulled to the top after each tap. A mouse press or a loss of focus clears the flag.

The current tile has to be visible, so `paint` draws its border two pixels wide in the palette's highlight colour when the option carries `State_HasFocus`; other tiles keep the grey border. The path is inset by one pixel, so the wider line stays inside the tile. A tile that is clicked also becomes current and therefore shows the outline, which is right, because the keys would now act on it.

The place of construction matters twice. It comes after `setModel`, so the view has handled `modelReset` before the filter sets the index again. It also comes before the grid is added to the layout, so on destruction the filter, as an earlier child of the panel, goes before the grid and does not receive the grid's last focus event. The comment at that place records both reasons.

A test should press Down in the search field and expect row 0 to be current, then press Enter and expect exactly one more sale, with the same item id still current. An auto-repeat Enter should add no sale. With a short hold duration, Delete kept down should remove the sale, while an early release or a `FocusOut` should leave it. Two presses with nonzero timestamps inside one sale should make one sale, and two with timestamp 0 should make two. A sale by mouse should leave no tile current afterwards.

@@ -2,13 +2,15 @@
  * Offers products as tiles from which one unit is sold with a tap and the last such sale is undone
  * by holding a button. QuickSellPanel fills QuickSellModel, which asks the panel back which items
  * are being sold or can be undone; the delegate paints the tiles and turns mouse events into
- * sellOneUnit, startHold and cancelHold. Painting and hit tests share hitRect, so the buttons
- * react where they are drawn. A completed sale or undo rebuilds the model, after which older
- * indexes and references into its list are no longer valid.
+ * sellOneUnit, startHold and cancelHold, and TileKeys does so with key events. Painting and hit
+ * tests share hitRect, so the buttons react where they are drawn. A completed sale or undo rebuilds
+ * the model, after which older indexes and references into its list are no longer valid.
  */
 #include "pages/sales/quick_sell_panel.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -39,6 +41,110 @@
 bool can(const char* key) {
   return PermissionService::instance().state().can(QString::fromLatin1(key));
 }
+
+// The keys of the panel: Down in the search field goes to the first tile, Enter sells one unit of
+// the grid's current tile, holding Delete undoes its last sale. Arrow keys stay with the grid.
+class TileKeys : public QObject {
+ public:
+  explicit TileKeys(QuickSellPanel* panel) : QObject(panel), panel_(panel) {
+    panel->searchField()->installEventFilter(this);
+    panel->grid()->installEventFilter(this);
+    panel->grid()->viewport()->installEventFilter(this);
+    connect(panel->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+      const QModelIndex current = panel_->grid()->currentIndex();
+      keptItemId_.clear();
+      if (byKeys_ && current.isValid()) keptItemId_ = itemAt(current).itemId;
+    });
+    connect(panel->model(), &QAbstractItemModel::modelReset, this, [this] {
+      if (keptItemId_.isEmpty()) return;
+      for (int row = 0; row < panel_->model()->rowCount(); ++row) {
+        if (panel_->model()->items()[row].itemId == keptItemId_) return makeCurrent(row);
+      }
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == panel_->grid()->viewport()) {
+      // After a tap the grid stays scrolled where it is, so the tapped tile is not followed.
+      if (type == QEvent::MouseButtonPress) byKeys_ = false;
+      return false;
+    }
+    if (watched == panel_->searchField())
+      return type == QEvent::KeyPress && enterGrid(static_cast<QKeyEvent*>(event));
+    if (type == QEvent::KeyPress) return pressed(static_cast<QKeyEvent*>(event));
+    if (type == QEvent::KeyRelease) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Delete && !key->isAutoRepeat()) endHold();
+    } else if (type == QEvent::FocusOut) {
+      // The release of the key would go to another widget and the hold would run on.
+      endHold();
+      byKeys_ = false;
+    }
+    return false;
+  }
+
+ private:
+  static bool isPlain(const QKeyEvent* key) {
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+  }
+  const Item& itemAt(const QModelIndex& index) const {
+    return panel_->model()->items()[index.row()];
+  }
+  void makeCurrent(int row) {
+    panel_->grid()->selectionModel()->setCurrentIndex(panel_->model()->index(row),
+                                                      QItemSelectionModel::NoUpdate);
+  }
+  void endHold() {
+    if (!heldItemId_.isEmpty()) panel_->cancelHold(heldItemId_);
+    heldItemId_.clear();
+  }
+  bool enterGrid(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Down || !isPlain(key) || panel_->model()->rowCount() == 0)
+      return false;
+    panel_->grid()->setFocus();
+    byKeys_ = true;
+    makeCurrent(0);
+    return true;
+  }
+  bool pressed(const QKeyEvent* key) {
+    byKeys_ = true;
+    const bool undo = key->key() == Qt::Key_Delete;
+    const bool sell = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const QModelIndex current = panel_->grid()->currentIndex();
+    const bool ours =
+        (undo || sell) && isPlain(key) && current.isValid() && can("sales.create");
+    // One press is one sale or one hold, however long the key is kept down.
+    if (key->isAutoRepeat()) return ours;
+    endHold();
+    if (!ours) return false;
+    // A copy, because the sale rebuilds the model.
+    const Item item = itemAt(current);
+    if (undo) {
+      heldItemId_ = item.itemId;
+      panel_->startHold(item.itemId);
+      return true;
+    }
+    // A press made while the last sale of this item ran waited in the queue and belongs to that
+    // sale. An event without a timestamp cannot be judged and sells.
+    if (key->timestamp() != 0 && item.itemId == soldItemId_ && key->timestamp() <= busyUntil_)
+      return true;
+    QElapsedTimer sale;
+    sale.start();
+    panel_->sellOneUnit(item);
+    soldItemId_ = item.itemId;
+    busyUntil_ = key->timestamp() + static_cast<quint64>(sale.elapsed());
+    return true;
+  }
+
+  QuickSellPanel* panel_;
+  // Whether the current tile was last used by key; only then does it survive a model reset.
+  bool byKeys_ = false;
+  QString keptItemId_;
+  QString heldItemId_;
+  QString soldItemId_;
+  quint64 busyUntil_ = 0;
+};
 }  // namespace
 
 QuickSellModel::QuickSellModel(QuickSellPanel* panel) : QAbstractListModel(panel), panel_(panel) {}
@@ -125,7 +231,12 @@
   QPainterPath path;
   path.addRoundedRect(QRectF(tile).adjusted(1, 1, -1, -1), 10, 10);
   painter->fillPath(path, Qt::white);
-  painter->setPen(QColor(0xE0, 0xE0, 0xE0));
+  // The current tile, on which the keys act, is outlined while the grid has the focus.
+  if (option.state & QStyle::State_HasFocus) {
+    painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+  } else {
+    painter->setPen(QColor(0xE0, 0xE0, 0xE0));
+  }
   painter->drawPath(path);
   QFont bold = option.font;
   bold.setWeight(QFont::DemiBold);
@@ -293,6 +404,9 @@
   // The view turns a double-click it did not see pressed into a press; the delegate takes it
   // first, as the second tap it is.
   grid_->viewport()->installEventFilter(delegate_);
+  // Made after setModel, so that the grid handles a model reset first, and before the grid becomes
+  // a child of the panel, so that it is destroyed before the grid.
+  new TileKeys(this);
   // Qt's setViewMode changes just those list properties that have not been set, so the explicit
   // flow, wrapping, spacing and movement below survive the mode switches in resizeEvent. Static
   // movement keeps tiles from being dragged.
@@ -323,6 +437,7 @@
   AppState& app = AppState::instance();
   const QList<Item> products =
       quickSellProducts(app.items(), lastSoldByItem(app.sales()), search_->text());
+  // The reset clears the grid's current index; TileKeys sets it again for a tile used by key.
   model_->reset(products);
   empty_->setText(quickSellEmptyText(search_->text()));
   empty_->setVisible(products.isEmpty());
